The program, termination and normalization tests check the readers and the writers separately, and nothing checks that a record survives being written and read back. A program's version and input file name, a termination's source span and most kind words could be lost on the way unnoticed. The analysis switches are also thinly covered: no input turns excited states or dipoles off. Please make the tests show that these records read back unchanged and without diagnostics, for every kind and profile, that those two switches can be turned off, and that a termination that is not a map yields nothing, silently.

The header comment of these tests names three things they establish: which words match, which faults are reported, and which keys are written even when empty. It does not say that the two directions agree. A writer could print a key that its reader does not look up, and tests that look at one direction at a time could still pass. For a document format that programs both save and load, that agreement is what matters most.

The analysis switches show the weakness well. WritesEverySwitch writes gradients, vibrations, excited_states, orbitals and dipoles as false, true, false, true, false. If the writer took the gradients value from excited_states and the reverse, the text would still hold "excited_states":false and "gradients":false, so the check would pass. On the reading side, one row expects only the fourth switch to be off, and the "full" row expects gradients and vibrations to be off together, with "maybe" for dipoles reported and left on. Neither row turns excited_states off, and neither shows dipoles turning off.

I want one helper that takes a reader, a writer and a record, prints the record with compact and hands the text to expect_reads, with the same record as the expected value and an empty list of diagnostics. This reuses what the support header already does: expect_reads traces the JSON text of each row and runs it through yaml-cpp and, where the text is strict JSON with a container at its root, through the strict tree as well. A hand-written comparison would have to repeat all of that.

The alternative is to spell out the full text for each record. That pins the key names, but it needs a long literal for each kind and says nothing about the reader. A round trip has the opposite blind spot: a mistake made in the same way on both sides cancels out. So I keep the literal writer checks and add two literal reader rows, one with excited_states false and one with dipoles false. They expect {true, true, false, true, true} and {true, true, true, true, false}, both with no diagnostics.

With those in place, turning off one switch at a time in a round trip becomes a strong check. Take the record where only gradients is false, {false, true, true, true, true}. With the two values crossed in the writer, the text would say that excited_states is false, and the reader would give {true, true, false, true, true}, which differs from what went in. The existing literal check lets that fault through, while the new round trip catches it. With a correct writer, the record comes back as it was.

For the kinds, I loop over the size of the WireWords tables instead of listing enumerators. Those tables give each enumerator's word in value order, and wire_word refuses to compile when an enumerator lacks its word, so a kind added later is covered without touching these tests. The loop includes value 0, which is written as "unknown" and must read back as unknown without complaint. The out-of-range 9 stays out of the loop, because it is deliberately written as unknown and so cannot come back as 9.

For the program fields I use one record with a name, a version, an input file name and an interrupted termination that carries a reason and some_span. The version is "5.0" on purpose: it looks like a number, but it is a string in the record and must come back as "5.0", not as "5". Equality on ProgramInfo covers all its members, the nested termination and its span included, so one comparison is enough. Each termination kind also makes the trip on its own with a reason and a span, through read_termination.

read_termination returns an optional, and its declaration promises no value and no diagnostic for a node that is not a map. I pin that directly with null, 5, the quoted word "normal", and a sequence that holds a termination object. Each of them expects std::nullopt and an empty list. A map holding only the kind "running" goes into the same table, so that a reader that always returned nothing would fail. I call the reader itself here, since whether read_program adds a report of its own for such a value is a separate question.

The writers take their record by const reference, so the helper's signature can follow that of compact and deduce the parameter type from the function pointer. It needs type_traits for std::decay_t, and the loops need cstddef for std::size_t. The header comment should also mention the round trip. I am relying on the writers printing optional fields such as the source span when they are set, which is probably so, and these tests would pin it.

@@ -1,9 +1,13 @@
 /*
  * Checks the program, termination and normalization readers and writers. They establish which
- * words match, which faults are reported, and which keys are written even when empty.
+ * words match, which faults are reported, which keys are written even when empty, and that a
+ * written record reads back unchanged.
  */
 #include "sections/program.hpp"
 #include "support/json_text.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace morv::qc::json {
 namespace {
@@ -18,6 +22,12 @@
 Normalization normalization_of(DocumentResult& result, Node const& node) {
     read_normalization(result, node);
     return result.value.normalization;
+}
+
+// Expects `read` to give back, without any diagnostic, the value that `write` printed.
+template <typename Read, typename Parameter>
+void expect_round_trip(Read read, void (*write)(JsonPrinter&, Parameter), std::decay_t<Parameter> const& value) {
+    expect_reads(read, {{compact(write, value), value, {}}});
 }
 
 // Kinds match only exact lowercase words, so "ORCA" and "other" quietly stay unknown. A
@@ -37,6 +47,17 @@
     });
 }
 
+// Anything but a map gives no termination and no diagnostic, even a word or a list that names one.
+TEST(Program, ReadsATerminationOnlyFromAMap) {
+    expect_reads(read_termination, {
+        {"null", std::nullopt, {}},
+        {"5", std::nullopt, {}},
+        {R"("normal")", std::nullopt, {}},
+        {R"([{"kind": "normal"}])", std::nullopt, {}},
+        {R"({"kind": "running"})", Termination{TerminationKind::running, "", std::nullopt}, {}},
+    });
+}
+
 // A switch turns off for false or "no". "maybe" is reported and leaves the switch on. A null
 // profile, a numeric requested_analyses or "Standard" quietly keeps the defaults.
 TEST(Normalization, SwitchesStayRequestedUnlessTheTextSaysFalse) {
@@ -45,6 +66,10 @@
          {ResultProfile::summary, {true, true, true, false, true}}, {}},
         {R"({"profile": "full", "requested_analyses": {"gradients": false, "vibrations": "no", "dipoles": "maybe"}})",
          {ResultProfile::full, {false, false, true, true, true}}, {invalid("dipoles")}},
+        {R"({"profile": "full", "requested_analyses": {"excited_states": false}})",
+         {ResultProfile::full, {true, true, false, true, true}}, {}},
+        {R"({"profile": "full", "requested_analyses": {"dipoles": false}})",
+         {ResultProfile::full, {true, true, true, true, false}}, {}},
         {R"({"profile": null, "requested_analyses": 5})", {}, {}},
         {R"({"profile": ["full"]})", {}, {invalid("profile")}},
         {R"({"profile": "Standard"})", {}, {}},
@@ -63,6 +88,21 @@
               R"({"kind":"unknown","normal":false})");
 }
 
+// Every kind survives the trip, and so does every other field. The version looks like a number but
+// stays the string it was.
+TEST(Program, ReadsBackWhatItWrites) {
+    for (std::size_t index = 0; index < WireWords<ProgramKind>::words.size(); ++index) {
+        expect_round_trip(program_of, write_program, ProgramInfo{static_cast<ProgramKind>(index), "", "", "", {}});
+    }
+    for (std::size_t index = 0; index < WireWords<TerminationKind>::words.size(); ++index) {
+        expect_round_trip(read_termination, write_termination,
+                          Termination{static_cast<TerminationKind>(index), "step limit", some_span});
+    }
+    expect_round_trip(program_of, write_program,
+                      ProgramInfo{ProgramKind::gamess, "solver", "5.0", "water.inp",
+                                  {TerminationKind::interrupted, "step limit", some_span}});
+}
+
 // All five switches are written in key order, whatever their values.
 TEST(Normalization, WritesEverySwitch) {
     EXPECT_EQ(compact(write_normalization, Normalization{ResultProfile::standard, {false, true, false, true, false}}),
@@ -70,5 +110,21 @@
               R"("gradients":false,"orbitals":true,"vibrations":true}})");
 }
 
+// Each switch is turned off alone, so that two switches with crossed keys cannot pass.
+TEST(Normalization, ReadsBackEveryProfileAndSwitch) {
+    for (std::size_t index = 0; index < WireWords<ResultProfile>::words.size(); ++index) {
+        expect_round_trip(normalization_of, write_normalization, Normalization{static_cast<ResultProfile>(index), {}});
+    }
+    for (auto const& switches : {
+             RequestedAnalyses{false, true, true, true, true},
+             RequestedAnalyses{true, false, true, true, true},
+             RequestedAnalyses{true, true, false, true, true},
+             RequestedAnalyses{true, true, true, false, true},
+             RequestedAnalyses{true, true, true, true, false},
+         }) {
+        expect_round_trip(normalization_of, write_normalization, Normalization{ResultProfile::standard, switches});
+    }
+}
+
 }  // namespace
 }  // namespace morv::qc::json
